The random-input test for the XpressNet fuzz target only joins good frames and makes up to three single-byte changes. A frame that loses most of its bytes, or one that starts while another is still unfinished, therefore hardly ever reaches the target, although a broken serial or TCP link can produce exactly that. We want seeded, repeatable random streams, in ordinary builds too, in which frames lose their beginning or their end, or have a second good frame in their middle, mixed with whole frames. The rounds that run today should stay exactly as they are.

The existing test describes its streams in the comment above the entry point: up to five good frames joined, up to three single-byte changes, one random byte in front, and a required result of 0. That covers garbled bytes well. It covers lost or interleaved runs of bytes poorly, because every change touches one byte and there are at most three of them in a whole stream.

Those missing shapes matter for this protocol. The parser waits after a prefix until the length claimed by the header has arrived, and its documentation promises that a frame is never made up from the inside of another. The inputs that strain this promise are a header whose data never comes, a tail with no prefix, and a complete frame that begins inside an unfinished one. A generator that makes such streams on purpose exercises the promise far more often than one that has to reach them by chance.

The command station status request shows the difference. Its message is 21 24, so its check byte is 05 and the framed form is FF FE 21 24 05, five bytes long. Under the present rules, three erasures can take at most three of those bytes, so erasures alone cannot reduce the frame to its first FF. With a random cut point from 1 to 4, a cut at 1 that loses the end leaves just FF, and a cut at 3 that loses the beginning leaves 24 05.

The nested case is clearer still. If the same request is cut at 3 and the "data not found" reply FF FE 61 13 72 goes into the gap, the stream holds FF FE 21 FF FE 61 13 72 24 05. Three single-byte insertions can never put those five bytes there. The header 21 claims one data byte, so the outer message takes the inner FF FE as its data byte and check byte, and the check fails. This is the kind of overlap the target should survive.

I could add these cuts as further kinds of change in the existing loop, but that would shift its draws. The comment beside the seed 2026 already warns that a new draw changes the rounds that follow, and I don't want to trade the streams checked today for different ones. A separate test with its own generator, seeded with 2027, leaves the first sequence alone and gives the new streams their own reproducible one. Both tests need the same good frames, so the list moves into a small function in an unnamed namespace. It returns the vector by value, so the entries and their order stay as they are and the first test draws the same indices as before.

Each round of the new test takes one to five pieces. For each piece it draws a frame, a cut point and one of four kinds: the end lost, the beginning lost, a second frame in the middle, or the frame whole. Writing the part before the cut, the optional inner frame and the part after the cut as three conditional steps avoids repeating the insert calls per kind. Whole frames stay in the mix because a parser should also meet good input after broken input.

The cut needs care at its limits. The remainder is taken by the frame size minus one, which would be a division by zero for a one-byte frame. Every good frame has at least two prefix bytes, a header and a check byte, so the divisor is at least 3 and both sides of the cut hold at least one byte. The stream is therefore never empty. I still put one random byte in front, as the first test does, because the target probably uses its first byte to decide how the rest is fed.

The new test pins down the same property as the old one: the target returns 0 for every stream. I don't want to assert which messages come out, since that belongs to tests of the parser itself, and a cut frame followed by others has no simple expected list. The comment above the entry point has to describe both tests, because its account of single-byte changes and of one generator making all the choices would otherwise be wrong.

@@ -7,15 +7,19 @@
 
 #include <random>
 
-// Feeds 20000 seeded random byte streams to a fuzz target's entry point, called here as a plain
-// function. Each round joins up to five good frames, makes up to three single-byte changes, puts
-// one random byte in front and requires the target to return 0. One generator makes all the
-// choices, so each round depends on the draws before it.
+// A fuzz target's entry point, called here as a plain function. Each test feeds it 20000 seeded
+// random byte streams with one random byte in front and requires it to return 0. The first joins up
+// to five good frames and makes up to three single-byte changes; the second joins frames that are
+// cut, whole or have another frame in their middle. One generator makes all the choices of a test,
+// so each round depends on the draws before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 using namespace station::xpressnet;
 
-TEST(XpressNetRandomInput, NeverCrashesNorGivesABogusResult)
+namespace {
+
+// The frames both tests draw from.
+std::vector<Bytes> goodFrames()
 {
     const std::vector<Bytes> good{cvReadDirect(1),
                                   cvReadDirect(1024),
@@ -39,6 +43,14 @@
                                   reply::commandStationStatus(commandStationStatus::emergencyOff),
                                   reply::emergencyStop(),
                                   reply::instructionNotSupported()};
+    return good;
+}
+
+} // namespace
+
+TEST(XpressNetRandomInput, NeverCrashesNorGivesABogusResult)
+{
+    const std::vector<Bytes> good = goodFrames();
     // The seed is fixed and the engine's sequence is set by the C++ standard, so a failing round
     // comes back on the next run. Adding a draw or a good frame changes the rounds that follow.
     std::mt19937 random(2026);
@@ -74,3 +86,33 @@
         ASSERT_EQ(LLVMFuzzerTestOneInput(stream.data(), stream.size()), 0);
     }
 }
+
+TEST(XpressNetRandomInput, TakesCutAndNestedFrames)
+{
+    const std::vector<Bytes> good = goodFrames();
+    // A generator of its own, so that the rounds of the test above stay what they are.
+    std::mt19937 random(2027);
+    for (int round = 0; round < 20000; ++round) {
+        Bytes stream;
+        const int pieces = 1 + static_cast<int>(random() % 5);
+        for (int i = 0; i < pieces; ++i) {
+            const Bytes& frame = good[random() % good.size()];
+            // A frame has at least its prefix, header and check byte, so neither side of the cut is
+            // empty.
+            const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(1 + random() % (frame.size() - 1));
+            // 0: the end is lost; 1: the beginning is lost; 2: another frame comes in the middle;
+            // 3: the frame is whole.
+            const auto kind = random() % 4;
+            if (kind != 1)
+                stream.insert(stream.end(), frame.begin(), cut);
+            if (kind == 2) {
+                const Bytes& inner = good[random() % good.size()];
+                stream.insert(stream.end(), inner.begin(), inner.end());
+            }
+            if (kind != 0)
+                stream.insert(stream.end(), cut, frame.end());
+        }
+        stream.insert(stream.begin(), static_cast<std::uint8_t>(random()));
+        ASSERT_EQ(LLVMFuzzerTestOneInput(stream.data(), stream.size()), 0);
+    }
+}
